The transform, reverse and rotate menus each carry their own copy of the loop that repeats a menu question until the answer is a backup or a valid choice. In rotate, that repetition is mixed with the loops that step back to an earlier question, and the loop around the angle question never runs twice. This makes the dialogues hard to follow and easy to change inconsistently. Let the three menus share one way of asking, and let the loops in rotate express only the steps back. Prompts, accepted answers, backups and results must stay as they are.

The menus of cmd_transform, cmd_reverse and cmd_rotate follow one convention. They show the menu, read a text answer, return false on a backup, act on a known answer, and show the menu again for anything else. Each function spells this out by hand with for (;;), ask_text, is_backup and a few is_word tests. The convention is therefore written three times, in three slightly different shapes.

The shapes differ in ways that carry no meaning. cmd_transform has one branch per answer, and the two branches differ only in the digit they pass to swap_axes. cmd_reverse joins two tests and then takes answer[0] as the direction. cmd_rotate hands the answer to axis_of, gets nullptr for an unknown one, and uses continue to ask again. Someone who changes how menus treat an answer has to find all three and translate the change each time.

cmd_rotate is the hardest to read. Its outer loop does two jobs: it repeats the axis question after an unknown answer, and it returns to that question when the rotation point is backed out of. Inside the point loop there is a third for (;;) around the angle question. Every path through its body ends in break or return true, so it never starts a second pass. A reader has to work that out before trusting that 999. at the angle goes back to the point question.

All the valid menu answers in these three commands are single characters: 1 and 2, i and j, and x, y, z in either case. That suggests a small helper, ask_key, which takes the accepted characters and the menu. It repeats the menu until the answer is a backup or one of those characters, and returns the character, or '\0' for a backup. '\0' is safe as the backup result because none of the three key strings contains it.

I considered a table that pairs each answer with a value of any type, which would need a template and an optional result. That is more machinery than three menus of single characters deserve. Passing a callback for each choice would only move the branches of cmd_transform elsewhere. Returning the character itself keeps the call sites short: cmd_reverse passes it straight on, and cmd_transform subtracts '0' to get the 1 or 2 that swap_axes documents.

The helper must not take a shortcut by looking only at the first character of the answer. ask_text returns a blank-padded field, and is_word compares the whole field with a word. With a first-character test, an answer of "12" would select transformation 1, whereas today it matches neither word and the menu comes back. So ask_key still calls is_word for each key, with a string_view of length one, and tests is_backup first, as the three functions do now.

For cmd_transform, take the answers "3" and then "2". Under the present lines, "3" is neither a backup nor a match, so the loop shows the menu again, and "2" then calls swap_axes with 2 and returns true. Under the new lines, ask_key finds no match for "3" among "12" and repeats the menu. It then returns '2', and '2' - '0' is 2, so swap_axes receives the same value and the command returns true.

In cmd_reverse the present code passes answer[0], while the new code passes the matched key. For an answer of "i" or "j" these are the same character. They could differ only if is_word ignored case, and the present axis_of, which tests the lower-case and the upper-case letter separately, indicates that it probably does not. An answer of "I" should therefore still be asked again here, and I do not intend to widen that.

For the rotation axis, axis_of now has to turn a key into a row of kAxes. With the keys written as "xyzXYZ", the position of the key modulo 3 is the row number. An answer of "Y" matches the upper-case word of the 'y' row today. In the new form 'Y' stands at position 4, and 4 % 3 is 1, which is the second row, the one for y. This depends on the rows standing in the order x, y, z, so the comment beside the keys has to say so. axis_of no longer needs a nullptr result, because it is only given a character that ask_key has accepted.

Once unknown answers are handled inside ask_key, the outer loop of cmd_rotate repeats for one reason only: a backup at the point question. The innermost loop can go, and 999. at the angle becomes a continue of the point loop. Given "y", then "0 0", then "999.", the present code breaks out of the innermost loop, reaches the end of the point loop and asks for the point again. With continue, the point loop starts its next pass and asks the same question. p and q are declared inside that loop, so they start afresh in both versions.

The numeric questions themselves stay as they are. They still go through ask_reals, and the rotation point is still abandoned only when p equals 999. The lambdas still capture ax as a pointer into kAxes, so the existing remark about its validity remains correct. The comment above cmd_reverse, however, describes passing on the first character of the answer, and it has to be reworded to match what the function does.

Nothing changes for the callers. The loop that runs the commands writes the success line when a command returns true and omits it after false, and each of the three functions keeps its signature and returns the same value for the same answers. The end of standard input is raised as rio::IoError by the dialogue layer. ask_key does not catch it, so it still leaves the command instead of repeating the menu forever.

Tests should pin the dialogue records as well as the points, because repeated questions are where a slip would show. For transform and reverse, one unknown answer followed by a valid one should print the menu twice and apply the map once, and a multi-character answer such as "12" should be refused. For rotate, both cases of each letter should lead to the prompt for the right axis. A 999. at the angle should repeat the point question, a 999. at the point should repeat the axis question, and "backup" at the axis should return false with the points untouched.

@@ -6,42 +6,47 @@
 
 namespace fw {
 
+namespace {
+
+// Shows the menu until the answer is a backup, which gives '\0', or is one of the characters of
+// `keys`, which gives that character. The answer is compared as a whole field, so "12" matches
+// neither '1' nor '2'.
+char ask_key(std::string_view keys, const Question& menu) {
+  for (;;) {
+    const std::string answer = ask_text(menu);
+    if (is_backup(answer)) return '\0';
+    for (const char& key : keys) {
+      if (is_word(answer, std::string_view(&key, 1))) return key;
+    }
+  }
+}
+
+}  // namespace
+
 // Asks again until the answer is a backup, which returns false with no point changed, or is "1" or
 // "2"; any other answer shows the menu again. After a choice, the axes are swapped over the range
 // and true is returned.
 bool cmd_transform(Store& s, const Range& r) {
-  for (;;) {
-    const std::string answer = ask_text([] {
-      say(" enter type of transformation (or backup)");
-      say("    (1) yacht to aircraft");
-      say("    (2) aircraft to yacht");
-    });
-    if (is_backup(answer)) return false;
-    if (is_word(answer, "1")) {
-      swap_axes(s, r, 1);
-      return true;
-    }
-    if (is_word(answer, "2")) {
-      swap_axes(s, r, 2);
-      return true;
-    }
-  }
+  const char kind = ask_key("12", [] {
+    say(" enter type of transformation (or backup)");
+    say("    (1) yacht to aircraft");
+    say("    (2) aircraft to yacht");
+  });
+  if (kind == '\0') return false;
+  swap_axes(s, r, kind - '0');
+  return true;
 }
 
-// Any answer that matches "i" or "j" is passed on by its first character as the direction. Any
-// other answer, except a backup, repeats the question.
+// The answer "i" or "j" is itself the direction. Any other answer, except a backup, repeats the
+// question.
 bool cmd_reverse(Store& s, const Range& r) {
-  for (;;) {
-    const std::string answer = ask_text([] {
-      say(" enter direction to reverse (or backup)");
-      say("    i or j");
-    });
-    if (is_backup(answer)) return false;
-    if (is_word(answer, "i") || is_word(answer, "j")) {
-      reverse_points(s, r, answer[0]);
-      return true;
-    }
-  }
+  const char dir = ask_key("ij", [] {
+    say(" enter direction to reverse (or backup)");
+    say("    i or j");
+  });
+  if (dir == '\0') return false;
+  reverse_points(s, r, dir);
+  return true;
 }
 
 // The range is not used, because transpose_points works on the whole network or on the store's
@@ -101,16 +106,12 @@
      " enter z-axis rotation angle in degrees (999. to backup)"},
 };
 
-// The axis chosen by a text answer, or nullptr for any other answer.
-const AxisTexts* axis_of(const std::string& answer) {
-  for (const AxisTexts& a : kAxes) {
-    const char lower[2] = {a.axis, '\0'};
-    // Shifts the lower-case letter into the upper-case range, so 'y' also accepts "Y".
-    const char upper[2] = {static_cast<char>(a.axis - 'a' + 'A'), '\0'};
-    if (is_word(answer, lower) || is_word(answer, upper)) return &a;
-  }
-  return nullptr;
-}
+// The answers to the axis question: the letters of the three rows of kAxes, in the order of the
+// rows, first in lower case and then in upper case.
+constexpr std::string_view kAxisKeys = "xyzXYZ";
+
+// The axis that a character of kAxisKeys stands for.
+const AxisTexts* axis_of(char key) { return &kAxes[kAxisKeys.find(key) % 3]; }
 
 }  // namespace
 
@@ -120,11 +121,11 @@
 // answers are given.
 bool cmd_rotate(Store& s, const Range& r) {
   for (;;) {
-    const std::string answer = ask_text(
-        [] { say(" enter \"x\" \"y\" or \"z\" for axis of rotation (or backup)"); });
-    if (is_backup(answer)) return false;
-    const AxisTexts* ax = axis_of(answer);
-    if (ax == nullptr) continue;
+    const char key = ask_key(kAxisKeys, [] {
+      say(" enter \"x\" \"y\" or \"z\" for axis of rotation (or backup)");
+    });
+    if (key == '\0') return false;
+    const AxisTexts* ax = axis_of(key);
     for (;;) {
       float p = 0.0f;
       float q = 0.0f;
@@ -132,13 +133,11 @@
       // dialogue runs.
       ask_reals([ax] { say(ax->point); }, {&p, &q});
       if (p == 999.0f) break;  // back to the axis question
-      for (;;) {
-        float angle = 0.0f;
-        ask_reals([ax] { say(ax->angle); }, {&angle});
-        if (angle == 999.0f) break;  // back to the point question
-        rotate_points(s, r, ax->axis, p, q, angle);
-        return true;
-      }
+      float angle = 0.0f;
+      ask_reals([ax] { say(ax->angle); }, {&angle});
+      if (angle == 999.0f) continue;  // back to the point question
+      rotate_points(s, r, ax->axis, p, q, angle);
+      return true;
     }
   }
 }
